The window census can pass while part of a description goes unchecked. A menu bar title described without its items is compared by title alone, and nothing tells a deliberate omission from a forgotten one. Menus described beside an empty bar are skipped. A window missing from the table, or an entry that reads the wrong window, can also go unnoticed.

Please let a description state which bar titles are meant to be checked by title alone, and make the census fail by name on the menu gaps above. It should also hold the table against the program's fifteen windows in their order.

The census is only worth something if a gap in it is visible. Today the comments in `WindowCensus` admit two places where it is not. The comment on `bar` says that it may name more titles than `menus` describes, and the comment on `menus` says that entries given beside an empty bar would go unchecked. Both are documented weaknesses of the table, and neither makes a test fail.

The first one is already used on purpose. `TfTolvane` lists seven titles but the items of five menus, so "&Konfiguration" and "&Protokoll" are checked by title alone. That is legitimate, because a description may leave the items of a menu open. The trouble is that the table expresses this by silence, and silence is also what a forgotten menu looks like. The only record of the intent is a comment, which no test reads.

A small example shows the effect. Take a window whose bar is "&Datei" and "&Hilfe", and whose `menus` holds the items of "&Datei" only. Under the present lines the census compares the two titles and the items of "&Datei", and it passes whatever "&Hilfe" contains. With the new lines the same description yields the fault "&Hilfe: in the bar, but neither with items nor title only". If the omission is intended, the author lists "&Hilfe" as title only and the fault goes away.

So the description needs a way to state the intent. I add a member `titleOnly` to `WindowCensus`, holding the bar titles whose items are left open. I considered a flag in `MenuCensus` instead, with an entry for "&Konfiguration" that has no items. That would blur the meaning of an empty item list, which today is a real expectation of an empty menu, and every existing menu entry would be affected by the extra field. A separate list of titles is smaller and reads like the other lists in the struct.

The entries are filled by position, so the place of the new member matters. I put it last and give it a default initializer. Entries that have no such title, such as the one for `TfMonitor2`, can then stay exactly as they are, and the default should also keep compilers from warning about a missing initializer. Only the `TfTolvane` entry changes: it keeps its explicit empty list for its picture buttons, now followed by the two titles.

The rule itself goes into a function, `DescriptionFaults`, which takes one description and returns its faults as texts. Returning a list instead of asserting inside the function has two advantages. Comparing it with an empty list prints every fault of a window at once, each beginning with the title concerned. It also lets me test the rule on a made-up description, which is not possible when the expectations are buried in a loop over the real table.

The function finds four faults: a menu described with items whose title the bar lacks, a title-only entry that the bar lacks, a bar title that has neither, and a bar title that has both. The first of these also covers menus beside an empty bar, since an empty bar lacks every title. With an empty bar and a described "&Datei", the present code says nothing, whereas the new function returns "&Datei: described with items, but not in the bar". No special case for the empty bar is needed.

The last fault, a title with both, would not hide a missing check, because the items are still compared. I report it anyway, since a title marked as open while its items are described is a contradiction, most likely a leftover from when the items were added. A title-only entry that is not in the bar is stale in the same way, for instance after a menu has been renamed.

The second half of the problem lies in the window test. It expects fifteen built windows and then loops over the entries of `Census()`, but it never compares the two numbers. If an entry is deleted by mistake, fourteen entries are examined, the expectation of fifteen built windows still holds, and the test passes. The existing comment is aware that an additional window could slip through, but the check it explains only catches a change in the program, not one in the table.

Comparing the sizes alone is not enough, because an entry can also read the wrong global. The `TfMonitor2` entry has nothing but empty lists after its function. If that function were copied from another window without a menu bar, the entry would still pass, and the monitor window would not be looked at. `ProgramWindows::Built()` returns the windows in a fixed order, and the table is written in that same order, from `TfTolvane` to `TfProtokoll`. I therefore walk both by one index and expect the pointer from `c.get()` to equal the built window at that place.

That makes the order of the table part of its contract, so I say so in the comment above `Census()`. The cost is low, since a new window needs an entry here in any case, and a misplaced entry fails under its own name through `SCOPED_TRACE`. The size comparison has to be an `ASSERT_EQ`, because the loop indexes `Census()` by the places of `built`, and a shorter table would be read past its end. The pointer comparison can be an `EXPECT_EQ`: after a mismatch the remaining checks are still safe, as `w` has already been asserted to be non-null. I call the index `place`, so that it does not collide with a shorter loop variable further down in the same body.

The tests of the table need no windows, so they use plain `TEST` under a suite name of their own, `WindowCensusTable`, and not the fixture. One goes through `Census()` and expects no faults for any window. It is independent of the widgets, so a gap in the table is reported even when building or inspecting the windows goes wrong.

The other one pins down the rule. It starts from a sound sample with "&Datei" described and "&Hilfe" as title only, and expects no faults. It then clears the title-only list, marks "&Datei" as open as well, adds a "&Reset" that the bar lacks, and finally empties the bar, expecting exactly one named fault each time. Without it, a `DescriptionFaults` that always returned an empty list would satisfy the test over the real table and protect nothing.

Several comments become false with this and have to follow. The one on `menus` can no longer say that entries beside an empty bar go unchecked, the list of positions gains `titleOnly`, and the count of plain text lists rises from three to four. The warning about misplaced braces stays, because the new checks catch some of those mistakes but not all of them: captions put into the wrong one of two text lists still compile. The only new header is `<algorithm>`, for `std::find`. No existing expectation is weakened.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -80,14 +81,19 @@
     // builds the windows anew for each test. The global is therefore read only when the test calls
     // this.
     std::function<QWidget*()> get;
-    // It may name more titles than menus describes: TfTolvane lists seven titles but the items of
-    // five menus, so "&Konfiguration" and "&Protokoll" are checked by title alone.
+    // Each title stands either in menus, with its items, or in titleOnly; DescriptionFaults names
+    // the titles for which that does not hold.
     Texts bar;
-    // Looked at only when bar is not empty; entries given beside an empty bar would go unchecked.
+    // The window test looks at these only when bar is not empty; DescriptionFaults names an entry
+    // whose title the bar lacks, and so every entry given beside an empty bar.
     std::vector<MenuCensus> menus;
     std::vector<MenuCensus> popups;
     Texts buttons;
     Texts pictureButtons;
+    // The titles of bar whose items the description leaves open: they are checked by title and
+    // place in the bar alone. The member comes last and has a default, so that a window without
+    // such a title need not mention it.
+    Texts titleOnly{};
 };
 
 // Builds the numbered entries of one submenu, counting from 1 to n. Lupen("&Lupen", "Lupe&", 8)
@@ -112,13 +118,14 @@
     return out;
 }
 
-// Built on the first call and shared afterwards. It holds one entry per window, fifteen in all,
-// and the test separately expects fifteen built windows, so a new window needs both an entry here
-// and a new number there.
+// Built on the first call and shared afterwards. It holds one entry per window, fifteen in all, in
+// the order in which ProgramWindows keeps the windows; the window test compares the two place by
+// place. The test separately expects fifteen built windows, so a new window needs both an entry
+// at its place here and a new number there.
 const std::vector<WindowCensus>& Census() {
     // The entries are filled by position: window, get, bar, menus, popups, buttons,
-    // pictureButtons. Three of these are plain text lists and two are menu lists, so a swapped or
-    // forgotten pair of braces can still compile and check the wrong thing.
+    // pictureButtons, titleOnly. Four of these are plain text lists and two are menu lists, so a
+    // swapped or forgotten pair of braces can still compile and check the wrong thing.
     static const std::vector<WindowCensus> census = {
         {"TfTolvane",
          [] { return static_cast<QWidget*>(fTolvane); },
@@ -156,7 +163,8 @@
          {{"PMenuZug", {"Zug-Nr.", "Fahrstrasse löschen", "Rangierfahrt erzwingen"}, false}},
          {"Verarbeiten", "KF1", "KF2", "Quittieren", "Rücknehmen", "Abbrechen", "Stop", "Varex ein",
           "Varex aus", "Zug"},
-         {}},
+         {},
+         {"&Konfiguration", "&Protokoll"}},
         {"TfMonitor2", [] { return static_cast<QWidget*>(fMonitor2); }, {}, {}, {}, {}, {}},
         {"TfVedit",
          [] { return static_cast<QWidget*>(fVedit); },
@@ -346,6 +354,38 @@
     std::unique_ptr<ProgramWindows> windows_;
 };
 
+// What is wrong with a window's description in itself, whatever the window holds: each fault
+// begins with the title concerned. Empty when every title of the bar has either its items or its
+// place in titleOnly, and when both lists name titles of the bar only.
+Texts DescriptionFaults(const WindowCensus& c) {
+    const auto contains = [](const Texts& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    Texts faults;
+    Texts withItems;
+    for (const MenuCensus& m : c.menus) {
+        withItems.push_back(m.title);
+        if (!contains(c.bar, m.title)) {
+            faults.push_back(m.title + ": described with items, but not in the bar");
+        }
+    }
+    for (const std::string& title : c.titleOnly) {
+        if (!contains(c.bar, title)) {
+            faults.push_back(title + ": title only, but not in the bar");
+        }
+    }
+    for (const std::string& title : c.bar) {
+        const bool items = contains(withItems, title);
+        const bool only = contains(c.titleOnly, title);
+        if (items && only) {
+            faults.push_back(title + ": both with items and title only");
+        } else if (!items && !only) {
+            faults.push_back(title + ": in the bar, but neither with items nor title only");
+        }
+    }
+    return faults;
+}
+
 // Drops separators at the top level and inside submenus, keeping the order of the rest.
 Texts WithoutSeparators(const Texts& items) {
     Texts out;
@@ -362,15 +402,21 @@
 }
 
 TEST_F(WindowCensusTest, EveryWindowHasTheMenusAndButtonsItIsDescribedWith) {
-    // Checked before the loop, because the loop sees only windows that have an entry in the table;
-    // an additional window would otherwise pass unnoticed.
-    ASSERT_EQ(windows_->Built().size(), 15u);
-    for (const WindowCensus& c : Census()) {
+    const std::vector<QWidget*> built = windows_->Built();
+    ASSERT_EQ(built.size(), 15u);
+    // Must stop the test on a difference: the loop indexes the table by the places of the built
+    // windows, and a window without an entry would otherwise pass unnoticed.
+    ASSERT_EQ(Census().size(), built.size());
+    for (std::size_t place = 0; place < built.size(); ++place) {
+        const WindowCensus& c = Census()[place];
         // Puts the window's name into every failure message below, since all windows share the
         // same lines.
         SCOPED_TRACE(c.window);
         QWidget* w = c.get();
         ASSERT_NE(w, nullptr);
+        // An entry that reads another window's global would check that window twice and its own
+        // not at all.
+        EXPECT_EQ(w, built[place]) << "not the window built at place " << place;
         // findChild searches the whole tree below the window, so a window described without a bar
         // must not have one nested deeper either.
         const auto* bar = w->findChild<const QMenuBar*>();
@@ -435,6 +481,39 @@
     }
 }
 
+// The table by itself, without any window: no title of a menu bar is left without its items
+// unless the description says so.
+TEST(WindowCensusTable, EveryBarTitleHasItsItemsOrIsTitleOnly) {
+    for (const WindowCensus& c : Census()) {
+        SCOPED_TRACE(c.window);
+        EXPECT_EQ(DescriptionFaults(c), Texts{});
+    }
+}
+
+// Each fault in turn on a made-up description, starting from one without a fault.
+TEST(WindowCensusTable, FaultsOfADescriptionAreNamed) {
+    WindowCensus c{};
+    c.bar = {"&Datei", "&Hilfe"};
+    c.menus.push_back({"&Datei", {"&Beenden"}, false});
+    c.titleOnly.push_back("&Hilfe");
+    EXPECT_EQ(DescriptionFaults(c), Texts{});
+
+    c.titleOnly.clear();
+    EXPECT_EQ(DescriptionFaults(c),
+              Texts{"&Hilfe: in the bar, but neither with items nor title only"});
+
+    c.titleOnly = {"&Datei", "&Hilfe"};
+    EXPECT_EQ(DescriptionFaults(c), Texts{"&Datei: both with items and title only"});
+
+    c.titleOnly = {"&Hilfe", "&Reset"};
+    EXPECT_EQ(DescriptionFaults(c), Texts{"&Reset: title only, but not in the bar"});
+
+    // Menus beside an empty bar, which the window test does not look at.
+    c.bar.clear();
+    c.titleOnly.clear();
+    EXPECT_EQ(DescriptionFaults(c), Texts{"&Datei: described with items, but not in the bar"});
+}
+
 // The graphical timetable's tool bar in its order, with the separator after "Sichern"; the
 // sort button's caption is left open by its description (its hint is "Zeilen sortieren").
 TEST_F(WindowCensusTest, TimetableToolBarInItsOrder) {
